The benchmarks measure how long it takes to build a BSP object from the 1,500-face torus, but not what that object costs to draw each frame. The only per-frame measurement is the depth-bucket path on a 5,000-face torus, so it cannot be compared with a BSP of the smaller mesh. I want the frame cost of the BSP object measured, along with the bucket path on the same mesh in the same view, reporting how many faces each keeps. Existing benchmark names must stay, and the file's opening comment should describe what it covers.

The benchmarks time scene::make_bsp on a 50 x 15 torus and record how many nodes the tree has, and then they stop. The bsp_object is destroyed at the end of each iteration without ever being rendered. The only frame benchmark is object_render_5000, which renders a plain object through the depth buckets. The price of building a tree is therefore known, while the price of using it is not.

That matters because a BSP object is a trade. Exact back-to-front order is paid for once at load time and again in every frame, through the faces that splitting adds and the walk over the tree. Someone deciding whether an object should become a bsp_object needs the per-frame half of that trade, and they need it next to the bucket path it would replace.

The present numbers cannot be combined to give that answer. object_render_5000 fills its torus with 100 segments and 25 rings, which is 2 * 100 * 25 = 5,000 faces, while make_bsp_torus_1500 uses 50 and 15, which is 1,500 faces. The bucket path also contains a cost that does not depend on the mesh, because drain_depth_buckets sweeps all 4096 buckets each frame. Scaling the 5,000-face time by 0.3 would therefore understate the bucket cost of the smaller torus.

So I want two new measurements on the 1,500-face torus: the ordinary render with buckets, and the BSP render. The bucket loop already does the right thing, so I turn the body of object_render_5000 into time_object_render, which takes the segment and ring counts. object_render_5000 then passes 100 and 25, and the new object_render_1500 passes 50 and 15. Asking for object_render_1500 by name matches no benchmark today; afterwards it runs a torus of 2 * 50 * 15 = 1,500 faces.

The obvious alternative is to register one benchmark with arguments through the library. I decide against it because the library appends the arguments to the reported name, so object_render_5000 would become something like object_render/100/25. Anyone who filters by the old name or compares with saved results would lose the match. Two small functions with plain names avoid that and follow the way the other benchmarks here are named.

The BSP benchmark cannot share the same loop. That loop calls drain_depth_buckets after render, and a bsp_object does not file faces into buckets, since its no_sort is 1 and it draws from its tree walk. Draining would charge it for a sweep over 4096 empty buckets that it does not need. bsp_render_1500 therefore has its own loop, which only calls reset_render_buffers and then render.

For the comparison to be fair, everything else has to match. The render mode, the raster routine that draws nothing, the view matrices and the 640 x 480 target now come from one helper, ready_for_frame, used by both paths. The torus scene likewise comes from torus_scene, which make_bsp_torus_1500 uses too, so the tree being drawn comes from the same mesh as the tree whose construction is timed. In make_bsp_torus_1500 that call stays in the paused part, so the timed region is still make_bsp and node_count.

The order of setup matters for the BSP case. make_bsp replaces the scene's torus with a new object and creates extra faces where it splits. Setting raster on the source's faces beforehand would depend on the split pieces inheriting it. I call ready_for_frame on the bsp_object after make_bsp, so it goes through the final faces array. That array should hold every splitter, because binding a renderer to an object works through the same array.

ready_for_frame also sets anim to the identity, which the present setup does not do. The benchmark makes to_camera equal to view, and that only holds if the object-to-world matrix is the identity, so the three matrices now agree. The plain render pass probably works from to_camera alone and should not notice. The BSP render has to derive eye in object coordinates, and whichever of the matrices it starts from, it now gets a consistent set.

The render buffers need some thought, because running out of them is a fatal error that would end the whole benchmark run. The 5,000-face case keeps the default size. Splitting produces more faces than the 1,500 in the source, and each one that crosses the edge of the view takes clipping memory, so I give the BSP benchmark four times the default in both buffers. I have not worked out the exact demand, so this is headroom rather than a measured requirement. The allocation happens before the timed loop, and both buffers are rewound every frame, so the larger size adds no work to the timing beyond the memory that clipping really uses.

For faces_kept, the bucket path goes on counting along face_list as it does now. For the BSP object I count with walk from b->eye after the loop, because walk hands over exactly the splitters whose drawable is set, which are the faces that the frame draws. The two counts need not be equal: one face of the source may be several pieces in the tree. I also report node_count as nodes, the same counter that make_bsp_torus_1500 has, so that the frame time can be read against the size of the tree.

There is no assertion to add, since this is a benchmark, but a run should show a few things. The five existing names should still be reported, with object_render_5000 keeping the faces_kept value it has today. nodes should be the same for bsp_render_1500 and make_bsp_torus_1500, because both build from the same torus. faces_kept should be above zero for both 1,500-face renders, since a zero would mean that the view or the drawables are wrong. The opening comment speaks only of load-time costs, which is already untrue with object_render_5000 present, so I extend it to cover the per-frame measurements.

@@ -1,6 +1,7 @@
-// Load-time costs of the scene model: object::prepare of 20,000 faces (vertices shared,
+// Costs of the scene model. Load time: object::prepare of 20,000 faces (vertices shared,
 // and every face with its own three vertices as per-face-mapped exports are), and
-// scene::make_bsp of a 1,500-face concave mesh.
+// scene::make_bsp of a 1,500-face concave mesh. Per frame: object::render with the depth
+// buckets, and bsp_object::render of the tree made from that same concave mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 #include "support/mesh_fixtures.h"
 
 namespace {
+
+// A scene whose one object, "torus", has 2 * segments * rings faces and is prepared.
+std::unique_ptr<scene> torus_scene(int segments, int rings) {
+  auto sc = std::make_unique<scene>("bench.3ds");
+  fill_torus(*sc->add_object("torus"), segments, rings, 3, 1);
+  sc->prepare();
+  return sc;
+}
+
+// Everything a frame of `o` needs but the render buffers: perspective texture mode with
+// the routine that draws nothing, the view, and `target` (640x480) to render into.
+void ready_for_frame(object& o, const scene& sc, image8& target) {
+  o.render_mode = &render_tex_persp;
+  for (std::uint32_t i = 0; i < o.face_count; i++) o.faces[i]->raster = raster_nothing;
+  o.anim = identity_matrix();
+  o.view = rotate_x(0.7f) * translate(1.5f, 0, 6) * scale(sc.zoom_x, sc.zoom_y, 1);
+  o.to_camera = o.view;
+  set_render_target(&target, 640, 480);
+}
 
 // 100 x 100 quads of a torus: 20,000 faces on 10,000 shared vertices.
 void prepare_shared_20000(benchmark::State& state) {
@@ -67,10 +87,7 @@
   std::size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sc = std::make_unique<scene>("bench.3ds");
-    object* o = sc->add_object("torus");
-    fill_torus(*o, 50, 15, 3, 1);
-    sc->prepare();
+    auto sc = torus_scene(50, 15);
     state.ResumeTiming();
     bsp_object* b = sc->make_bsp("torus");
     nodes = b->node_count();
@@ -83,20 +100,14 @@
 BENCHMARK(make_bsp_torus_1500)->Unit(benchmark::kMillisecond);
 
 // The object render pass alone (transform, classify, cull, clip, project, perspective
-// terms, buckets) for a 5,000-face torus filling most of a 640x480 view with part of it
+// terms, buckets) for a torus filling most of a 640x480 view with part of it
 // off screen; the buckets are drained through the routine that draws nothing.
-void object_render_5000(benchmark::State& state) {
+void time_object_render(benchmark::State& state, int segments, int rings) {
   alloc_render_buffers(default_render_buffer_bytes, default_render_buffer_bytes);
   image8 target(640, 480);
-  scene sc("bench.3ds");
-  object* o = sc.add_object("torus");
-  fill_torus(*o, 100, 25, 3, 1);
-  sc.prepare();
-  o->render_mode = &render_tex_persp;
-  for (std::uint32_t i = 0; i < o->face_count; i++) o->faces[i]->raster = raster_nothing;
-  o->view = rotate_x(0.7f) * translate(1.5f, 0, 6) * scale(sc.zoom_x, sc.zoom_y, 1);
-  o->to_camera = o->view;
-  set_render_target(&target, 640, 480);
+  auto sc = torus_scene(segments, rings);
+  object* o = sc->find_object("torus");
+  ready_for_frame(*o, *sc, target);
   for (auto _ : state) {
     reset_render_buffers();
     o->render();
@@ -106,6 +117,32 @@
   for (face* f = o->face_list; f; f = f->next) drawn++;
   state.counters["faces_kept"] = drawn;
 }
+
+void object_render_5000(benchmark::State& state) { time_object_render(state, 100, 25); }
 BENCHMARK(object_render_5000)->Unit(benchmark::kMicrosecond);
 
+// The torus of make_bsp_torus_1500 through the buckets, to set against bsp_render_1500.
+void object_render_1500(benchmark::State& state) { time_object_render(state, 50, 15); }
+BENCHMARK(object_render_1500)->Unit(benchmark::kMicrosecond);
+
+// A frame of the tree make_bsp_torus_1500 builds, in the view of object_render_1500: the
+// render pass without buckets, then the tree walk. Splitting makes more faces to clip,
+// so the render buffers are larger than the default.
+void bsp_render_1500(benchmark::State& state) {
+  alloc_render_buffers(4 * default_render_buffer_bytes, 4 * default_render_buffer_bytes);
+  image8 target(640, 480);
+  auto sc = torus_scene(50, 15);
+  bsp_object* b = sc->make_bsp("torus");
+  ready_for_frame(*b, *sc, target);
+  for (auto _ : state) {
+    reset_render_buffers();
+    b->render();
+  }
+  int drawn = 0;
+  b->walk(b->eye, [&](const face*) { drawn++; });
+  state.counters["nodes"] = static_cast<double>(b->node_count());
+  state.counters["faces_kept"] = drawn;
+}
+BENCHMARK(bsp_render_1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
